When two scans that should leave the same stores do not, the test output says too little to start from. A differing number of stores gives only the two counts, a differing store gives only its name, and the block-device comparison gives just true or false. Please make a failed comparison tell which stores are missing, which are unexpected, and which differ, with their sizes and the first byte that differs. The block-device comparison should report the same way and also compare the scan results. The report itself needs a test. Scans that agree must still pass.

These tests rest on one claim: two scans of the same medium leave the same stores, byte for byte. The comparison itself is sound, but it is poor at explaining a failure. A break in this area is probably a matter of ordering between workers and may not come back on the next run, so the output of the one failing run has to carry as much as it can.

In the thread comparison, the first check on the stores is an `ASSERT_EQ` on `many.logs.size()` and `one.logs.size()`. If one thread leaves three stores and two threads leave two, the message holds the numbers 2 and 3, the text in `what` and the thread count. It does not name the store that is absent. The assertion also returns from the helper, so the stores that both scans did leave are not compared, and the four-thread scan never runs.

When the counts agree, the loop walks `one.logs` and looks each name up in `many.logs`. A missing name ends the helper again, this time with the name in the message. If one store is missing and another has appeared in its place, the counts match, so the output names the missing store and says nothing of the new one. A store whose bytes differ is reported as its name followed by "differs", with neither its sizes nor the place where the two versions part.

The block-device test is weaker still. It compares whole maps with `EXPECT_TRUE(direct.logs == cached.logs)` and the same for `file.logs`, so a failure prints the expression and the value false. It also checks only `direct.result` against `kOk`; the results of `cached` and `file` are not examined.

I want one function that compares two `LogFiles` and returns the differences as text, empty when there are none. `StoreDifferences` walks the expected map and notes each store that is missing or whose content differs, then walks the other map for stores that nobody expected. Because it collects everything before anything is asserted, one difference no longer hides the next. `LogFiles` is a `std::map`, so the lines within each of the two walks come out in name order.

For a differing store, the useful facts are both sizes and the first differing offset. An early offset suggests a wrong record near the start, while an offset equal to the shorter size means that one store is simply a prefix of the other. I considered dumping the bytes around the mismatch, or letting gtest print the two vectors, but a dump is hard to read without knowing the record layout and can bury the summary. Someone who has the offset can scan again and look at the stores with better tools.

Stores of different lengths need care when searching for the mismatch. The form of `std::mismatch` that takes only the start of the second range would read past the end of a shorter store. The form with four iterators stops at the end of the shorter range, so the offset is always defined. It is called only after the vectors have compared unequal, so it never reports a mismatch between equal stores. It needs `<algorithm>`, which I include explicitly.

Take an expected store holding the bytes 1, 2, 3 and a second scan that leaves 1, 9, 3 under the same name. Today the thread comparison says only that the name differs. With the new report, the line for `Fast_*` reads "Fast_*: differs from byte 1 on, 3 bytes against 3 expected". If an expected store holds 4, 5 and the other scan leaves only 4, the line gives byte 1 as the first difference and "1 bytes against 2 expected", which shows at once that the store was cut short.

Below that function I put `ExpectSameOutcome`, which takes two `Outcome` values and a description. It compares the results with `EXPECT_EQ`, as the thread comparison does now, and then expects the text of differences to be empty, printing it otherwise. Keeping the text separate from the gtest check lets me test the report directly, without provoking a failure on purpose. Both checks are expectations rather than assertions, so a mismatch with two threads no longer prevents the comparison with four.

The thread comparison then needs a single call for each thread count, with the count kept in the description. Nothing is loosened: equal counts and equal content for every expected name amount to equal maps, and an empty report demands exactly that. The block-device test makes two calls, direct against cached and direct against the image file. It keeps its check that `direct.result` is `kOk` and its check that `file.logs` is not empty. Since `ExpectSameOutcome` compares results too, the cached scan and the file scan now have to end with the same result as the direct one. That should already hold, because all three scan the same bytes with no callback to stop them.

A broken report would be dangerous in one way: if it returned an empty string for stores that differ, the other tests would pass without proving anything. The new test therefore covers both directions. It compares a set of stores with itself and expects no text, then builds a set with a changed byte, a shortened store, a missing store and an extra one, and checks the whole report. Comparing the full string also fixes the order, with the unexpected store last, and pins the offset for the prefix case, which is the easiest one to get wrong.

The scans themselves stay out of this. The thread counts remain 2 and 4 against 1, and the engines run with the same settings as before, so the extra cost of a passing run is a second walk over a few map entries. The small test needs no image, external tool or root rights, so it runs even on a machine where the loop-device test is skipped.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -46,6 +47,33 @@
             testing::ReadFileBytes(entry.path().string());
     }
     return files;
+}
+
+// How the stores of `got` differ from those of `expected`, a line for each store: missing,
+// differing (the first byte that does, and both sizes; where one store is the beginning of the
+// other, that byte is the shorter one's size) or unexpected. Empty when they are the same.
+std::string StoreDifferences(const LogFiles& expected, const LogFiles& got) {
+    std::string lines;
+    for (const auto& [name, content] : expected) {
+        const auto other = got.find(name);
+        if (other == got.end()) {
+            lines += name + ": missing, " + std::to_string(content.size()) + " bytes expected\n";
+            continue;
+        }
+        const std::vector<uint8_t>& found = other->second;
+        if (found == content) continue;
+        const auto at =
+            std::mismatch(content.begin(), content.end(), found.begin(), found.end()).first -
+            content.begin();
+        lines += name + ": differs from byte " + std::to_string(at) + " on, " +
+                 std::to_string(found.size()) + " bytes against " +
+                 std::to_string(content.size()) + " expected\n";
+    }
+    for (const auto& [name, content] : got) {
+        if (expected.count(name) != 0) continue;
+        lines += name + ": unexpected, " + std::to_string(content.size()) + " bytes\n";
+    }
+    return lines;
 }
 
 enum class Pass { kCarve, kFull };
@@ -78,6 +106,14 @@
     return outcome;
 }
 
+// Expects `got` to have ended as `expected` did and to have left the same stores; a failure
+// lists every store that is not the same.
+void ExpectSameOutcome(const Outcome& expected, const Outcome& got, const std::string& what) {
+    EXPECT_EQ(got.result, expected.result) << what;
+    const std::string differences = StoreDifferences(expected.logs, got.logs);
+    EXPECT_TRUE(differences.empty()) << what << ":\n" << differences;
+}
+
 // The stores of 2 and 4 threads against those of 1; unless `mayFindNothing`, the one-thread
 // scan must have found something, or the comparison proves little.
 void ExpectSameWithAnyThreads(const std::string& image, Pass pass, const std::string& what,
@@ -91,15 +127,29 @@
     }
     for (const unsigned threads : {2u, 4u}) {
         const Outcome many = ScanWith(image, pass, threads);
-        EXPECT_EQ(many.result, one.result) << what << ", " << threads << " threads";
-        ASSERT_EQ(many.logs.size(), one.logs.size()) << what << ", " << threads << " threads";
-        for (const auto& [name, content] : one.logs) {
-            const auto other = many.logs.find(name);
-            ASSERT_NE(other, many.logs.end()) << what << ": " << name;
-            EXPECT_TRUE(other->second == content)
-                << what << ", " << threads << " threads: " << name << " differs";
-        }
-    }
+        ExpectSameOutcome(one, many, what + ", " + std::to_string(threads) + " threads");
+    }
+}
+
+TEST(StoreComparison, NamesEveryStoreThatIsNotTheSame) {
+    // The other tests are worth what this report is: silent on equal stores, and only on those.
+    LogFiles expected;
+    expected["Fast_*"] = {1, 2, 3};
+    expected["File_Type_*"] = {4, 5};
+    expected["Pro_Fat_*"] = {6};
+    expected["Pro_Ntfs_*"] = {7, 7};
+    EXPECT_EQ(StoreDifferences(expected, expected), "");
+
+    LogFiles got = expected;
+    got["Fast_*"] = {1, 9, 3};
+    got["File_Type_*"] = {4};  // cut short: the same as far as it goes
+    got.erase("Pro_Fat_*");
+    got["Extra_*"] = {8, 8};
+    EXPECT_EQ(StoreDifferences(expected, got),
+              "Fast_*: differs from byte 1 on, 3 bytes against 3 expected\n"
+              "File_Type_*: differs from byte 1 on, 1 bytes against 2 expected\n"
+              "Pro_Fat_*: missing, 1 bytes expected\n"
+              "Extra_*: unexpected, 2 bytes\n");
 }
 
 class PassThreads : public ::testing::Test {
@@ -186,8 +236,8 @@
     EXPECT_EQ(RunShell("losetup -d " + testing::ShellQuote(device)), 0);
     EXPECT_EQ(direct.result, kOk);
     EXPECT_FALSE(file.logs.empty());
-    EXPECT_TRUE(direct.logs == cached.logs);
-    EXPECT_TRUE(direct.logs == file.logs);
+    ExpectSameOutcome(cached, direct, "direct reads against cached reads");
+    ExpectSameOutcome(file, direct, "direct reads against the image file");
 }
 
 TEST_F(PassThreads, QuickFormattedCardGivesTheSameStores) {
